Converting Unicode text to Windows-1251 does far more work per character than it needs to. A Cyrillic letter is looked for from the start of the code page's upper half, and lowercase letters sit at its very end. A character the code page lacks costs a full pass over that half and then a search of the list of droppable characters. Text pasted into a phone field goes through this whatever its length. Make encoding cheap for Cyrillic and unmappable characters alike. The resulting bytes must stay exactly as they are: same mappings, same substitute byte, same dropped characters.

The cost sits in byteOf. After the ASCII shortcut it runs std::find over kUpperHalf and turns the position it finds into a byte by adding 0x80. The table is laid out by byte, which is the right order for decoding but the wrong one for encoding, where the character is known and the byte is wanted. So every non-ASCII character pays for a linear scan.

The layout makes the common case the worst one. The last row of kUpperHalf holds U+0448 to U+044F, the end of the lowercase Russian alphabet, so ordinary Russian text keeps hitting the far end of the scan. A character that is absent reads the whole table, and then droppedWhenUnmapped walks its range list with std::any_of until a range matches or the list ends.

Phone numbers are short, and for them none of this matters. But the phone field passes the whole pasted text through toCp1251 before cleaning it, so the input there is whatever the clipboard holds. This is a matter of wasted work on long input and not of wrong results, and so the bytes produced have to stay identical.

I want the same table turned around: character and byte pairs ordered by character, searched with std::lower_bound. I don't want to type that second table by hand, because two hand-kept tables of one code page can disagree. makeEncodingTable derives it from kUpperHalf in a constexpr function, so the code page is still stated in one place and nothing has to be built at run time.

The sorting inside that function is a small insertion sort. std::sort is constexpr only from C++20, and nothing here tells me the project builds with that, while std::optional only implies C++17. The table has 128 entries, one for each byte from 80h to FFh, so a quadratic sort during compilation is harmless. It is also stable: if a character were ever entered twice, the lower byte would still come first and lower_bound would return it, which is what std::find does today.

I considered two other shapes. An array indexed directly by code point would be faster still, but the characters are spread from U+0098 to beyond U+2100, so it would need either a mostly empty array or several blocks with their own bounds. A special case for the contiguous Russian letters would be short, but it would leave the other characters on the slow path and put a second statement of the code page into the code. A binary search treats them all alike.

The range list gets the same treatment, since unmappable characters reach it after failing the first search. For a given character, the first range whose last is not below it is the only one that can contain it, so one lower_bound on last and one comparison with first settle the question. That holds only if the ranges are ascending and do not overlap. The list is maintained by hand, and std::any_of did not care about its order, so a later addition in the wrong place would quietly break the lookup. I therefore state the requirement in the comment and have rangesAscend check it in a static_assert.

Take U+044F, the letter я. Today std::find compares it with all 128 entries, stops at index 127 and gives 0x80 + 127, which is FFh. With the ordered table, lower_bound needs at most eight comparisons to reach the entry for U+044F, one equality test confirms it, and the stored byte is the same FFh.

Take U+1F600, an emoji that arrives as a surrogate pair. Today it fails all 128 comparisons, then fails every range, and becomes kSubstitute, 1Ah. With the new lookup it is greater than every char16_t in the table, so lower_bound returns the end and byteOf returns nullopt. In the range list the first range that does not end before it is E0000 to E0FFF, whose first is larger, so the answer is again "not dropped" and the byte is 1Ah. A tag character such as U+E0041 lands on that same range, lies inside it and produces no byte, as now.

Two comparisons need care. The characters in the table are char16_t, while the wanted one is char32_t. Both the ordering and the equality test must happen in the wider type, because truncating U+1F600 to 16 bits would compare the wrong value. The comparators therefore take the wanted character as char32_t. Also, lower_bound returns a neighbour when the character is absent, so byteOf has to check equality as well as the end of the table.

The output side of toCp1251 can be lighter too. It reserves text.size() bytes and then appends them one at a time with operator+=, which does its own bookkeeping on each call. Each pass of the loop consumes at least one UTF-16 unit and produces at most one byte, so text.size() is a true upper bound. I can allocate that size uninitialised, write through a pointer and truncate at the end. The truncation matters whenever a surrogate pair or a dropped character makes the result shorter. Empty text gives an empty array.

A test should pin equality with the old mapping across the whole range: each character of the upper half gives its byte, and both ends of every dropped range produce nothing while their unmapped neighbours give 1Ah. It should also mix ASCII, Cyrillic, a pair and a zero-width space in one string and check the length as well as the bytes, since a wrong truncation would show there first. The existing tests already compare against ICU, so they probably cover much of this.

@@ -1,6 +1,8 @@
 #include "window/common/cp1251.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 
@@ -30,11 +32,37 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, //
 };
 
+// A character of the upper half with its byte.
+struct EncodedCharacter {
+    char16_t character;
+    char byte;
+};
+
+// kUpperHalf turned around for encoding: ordered by character, so that
+// byteOf() can use a binary search. Derived from the table above, which
+// stays the one statement of the code page.
+constexpr auto makeEncodingTable()
+{
+    std::array<EncodedCharacter, std::size(kUpperHalf)> table{};
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const EncodedCharacter entry{kUpperHalf[index], static_cast<char>(0x80 + index)};
+        // An insertion sort: std::sort is constexpr only from C++20.
+        std::size_t place = index;
+        for (; place > 0 && entry.character < table[place - 1].character; --place)
+            table[place] = table[place - 1];
+        table[place] = entry;
+    }
+    return table;
+}
+
+constexpr auto kEncodingTable = makeEncodingTable();
+
 constexpr char kSubstitute = '\x1A';
 
 // Characters that are dropped rather than substituted when the code page
 // lacks them (zero-width and joining marks, direction marks, variation
 // selectors, the byte order mark, tags): the list ICU's converter skips.
+// The ranges ascend and do not overlap, as the binary search needs.
 struct CodePointRange {
     char32_t first;
     char32_t last;
@@ -46,11 +74,26 @@
     {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
+constexpr bool rangesAscend()
+{
+    for (std::size_t index = 0; index < std::size(kDroppedWhenUnmapped); ++index) {
+        if (kDroppedWhenUnmapped[index].last < kDroppedWhenUnmapped[index].first)
+            return false;
+        if (index > 0 && kDroppedWhenUnmapped[index].first <= kDroppedWhenUnmapped[index - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rangesAscend(), "kDroppedWhenUnmapped must ascend without overlaps");
+
 bool droppedWhenUnmapped(char32_t character)
 {
-    return std::any_of(
-        std::begin(kDroppedWhenUnmapped), std::end(kDroppedWhenUnmapped),
-        [character](CodePointRange range) { return range.first <= character && character <= range.last; });
+    // Only the first range that does not end before the character can hold it.
+    const auto* found = std::lower_bound(
+        std::begin(kDroppedWhenUnmapped), std::end(kDroppedWhenUnmapped), character,
+        [](const CodePointRange& range, char32_t wanted) { return range.last < wanted; });
+    return found != std::end(kDroppedWhenUnmapped) && found->first <= character;
 }
 
 // The byte for a character the code page has; nothing when it has none.
@@ -58,18 +101,21 @@
 {
     if (character < 0x80)
         return static_cast<char>(character);
-    const auto* found = std::find(std::begin(kUpperHalf), std::end(kUpperHalf), character);
-    if (found == std::end(kUpperHalf))
+    const auto found = std::lower_bound(
+        kEncodingTable.begin(), kEncodingTable.end(), character,
+        [](const EncodedCharacter& entry, char32_t wanted) { return entry.character < wanted; });
+    if (found == kEncodingTable.end() || found->character != character)
         return std::nullopt;
-    return static_cast<char>(0x80 + (found - std::begin(kUpperHalf)));
+    return found->byte;
 }
 
 } // namespace
 
 QByteArray toCp1251(const QString& text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
+    // A UTF-16 unit gives one byte at most; what is left over is cut off below.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
     for (qsizetype index = 0; index < text.size(); ++index) {
         char32_t character = text[index].unicode();
         if (QChar::isHighSurrogate(character)) {
@@ -83,10 +129,11 @@
             }
         }
         if (const std::optional<char> byte = byteOf(character))
-            bytes += *byte;
+            *out++ = *byte;
         else if (!droppedWhenUnmapped(character))
-            bytes += kSubstitute;
+            *out++ = kSubstitute;
     }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
